The program test for a clean stop says it leaves a keep-alive connection open, but its client never turns keep-alive on, so the stop is tried with no connection left. That test also never covers a stop that arrives while a status request is held, which is the usual state of a polling till. Please make the idle connection real and have the test prove it. Also cover SIGTERM during a held status request: the request must get its screen answer and the program must exit with status 0. Otherwise a broken shutdown could pass unnoticed.

The stop test starts the program, posts one transaction, fetches /_sim/stats and then sends the signal. The comment on the stats request says that it leaves a keep-alive connection open, and the comment before the signal relies on that. The client is a plain httplib::Client, though, and httplib closes the connection after each request unless set_keep_alive(true) is called. By the time the signal goes out, the client has dropped both of its connections, so the check of exit status 0 says nothing about an idle connection.

Calling set_keep_alive(true) fixes the cause, but the same mistake could return unseen, so I also want the test to prove the connection was shared. The stats document makes that cheap, because it reports how many TCP connections were accepted. Under the present lines the transaction and the stats request arrive on two connections, so the body would report a connections value of 2, and nobody looks at it. With keep-alive on, both requests share one connection and the body contains "connections":1, which the test now requires. The trailing comma in the searched text keeps 10 or 12 from matching.

The second gap is a stop during a long poll. SimServer::stop() promises that each held request gets its answer, and a polling till spends most of its time in exactly that state. This test sends no status request at all, so at program level that promise is not checked here. I add a separate test for it rather than extending the signal loop, because it needs the opposite timing: the loop runs at --speed 50 with a 3 second time-out, whereas a held poll needs a screen that stands still.

For that I choose --speed 0.01 and --tmo 60. The card screen lasts 2000 ms at speed 1, so here it lasts 200 seconds, and the default hold limit is 90 % of the time-out, which is 54 seconds. Neither can end the poll during the test. At --speed 50 the same screen would be gone after 40 ms, and the request would be answered by the screen change instead of by the stop. No sleep has to be tuned to hit a narrow window.

Getting a request held takes two steps. The service answers the first status request for a TxnRef on a connection at once, so that a recovering till sees the screen immediately, and it holds a later one while the screen is unchanged. The test therefore uses a second client, poller, with keep-alive on, and sends one status request that returns straight away. The next one runs through std::async, since the call blocks until the stop. Without keep-alive on poller, that second request would open a new connection and be answered at once, so the setting matters here too.

The signal must not go out before the second request has arrived. I wait until the stats show "Status":2, using the first client, which is free while poller blocks. The server handles everything on one thread, so once the stats report that count, the request has been taken in and should already be held. Each round first waits 20 ms on the future and requires a timeout, so a request that is answered early fails the test instead of passing for a held one. The loop gives up after 500 rounds, and poller has a read time-out of 20 seconds, so a poll that is never answered cannot hang the test for long.

After SIGTERM the held call must return an answer whose Scr/Tmo is "60". That value is sent with every screen, so it shows that the till received a proper screen rather than a dropped connection or an empty body. Only then does the test collect the exit status and expect 0. I use only SIGTERM here, because the existing loop already runs the ordinary stop for both SIGTERM and SIGINT.

Both tests need the port from the start line, so I move the reading and matching into a small helper, startedPort, instead of copying the regular expression. A function that returns int cannot use ASSERT_TRUE, so on a mismatch it records a failure with the line and returns 0. The ASSERT_GT(port, 0) in each test then ends that test. A start line with port 54321 still gives 54321, and a malformed one still fails and shows its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,25 +12,40 @@
 
 using simtest::Program;
 
+namespace {
+
+/// The port in the program's start line; 0, with a failure recorded, when the line is malformed.
+int startedPort(Program& program) {
+  const std::string line = program.readLine(std::chrono::seconds(20));
+  std::smatch match;
+  // The port chosen for port 0 is taken from the start line, along with the fixed endpoint path.
+  if (!std::regex_match(line, match,
+                        std::regex(R"(kov-simulator listening on http://127\.0\.0\.1:([0-9]+)/wqmi3/pos\.aspx)"))) {
+    ADD_FAILURE() << "start line: " << line;
+    return 0;
+  }
+  return std::stoi(match[1]);
+}
+
+}  // namespace
+
 // The run is repeated for each stop signal, with a fresh process each time.
 TEST(SimProgram, PrintsItsUrlServesAndStopsCleanlyOnSignals) {
   for (const int stopSignal : {SIGTERM, SIGINT}) {
     Program program({"--listen", "127.0.0.1:0", "--speed", "50", "--tmo", "3"});
-    const std::string line = program.readLine(std::chrono::seconds(20));
-    std::smatch match;
-    // The port chosen for port 0 is taken from the start line, along with the fixed endpoint path.
-    ASSERT_TRUE(std::regex_match(line, match,
-                                 std::regex(R"(kov-simulator listening on http://127\.0\.0\.1:([0-9]+)/wqmi3/pos\.aspx)")))
-        << line;
-    const int port = std::stoi(match[1]);
+    const int port = startedPort(program);
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
     const auto answer = client.Post("/wqmi3/pos.aspx", simtest::transactionRequest("T-program"), "text/xml");
     ASSERT_TRUE(answer);
     // Tmo echoes the --tmo 3 given on the command line.
     EXPECT_EQ(simtest::at(simtest::parse(answer->body), "Scr/Tmo"), "3");
-    ASSERT_TRUE(client.Get("/_sim/stats"));  // leaves a keep-alive connection open
+    // Both requests share one keep-alive connection, which is left open.
+    const auto stats = client.Get("/_sim/stats");
+    ASSERT_TRUE(stats);
+    EXPECT_NE(stats->body.find(R"("connections":1,)"), std::string::npos) << stats->body;
 
     // The stop must still give status 0 while the keep-alive connection opened above stays idle.
     program.signal(stopSignal);
@@ -41,6 +57,37 @@
         << errors;
     EXPECT_EQ(errors.find("s3cret"), std::string::npos);
   }
+}
+
+// A stop must answer a status request held in a long poll, and still give status 0.
+TEST(SimProgram, StopAnswersAHeldStatusRequest) {
+  // The first screen stays up for 200 s and the hold limit is 54 s: only the stop ends the poll.
+  Program program({"--listen", "127.0.0.1:0", "--speed", "0.01", "--tmo", "60"});
+  const int port = startedPort(program);
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(client.Post("/wqmi3/pos.aspx", simtest::transactionRequest("T-held"), "text/xml"));
+
+  // The first status request on a connection is answered at once, the second is held.
+  httplib::Client poller("127.0.0.1", port);
+  poller.set_keep_alive(true);
+  poller.set_read_timeout(20);
+  const std::string status = simtest::request("Status", "T-held");
+  ASSERT_TRUE(poller.Post("/wqmi3/pos.aspx", status, "text/xml"));
+  auto held = std::async(std::launch::async, [&] { return poller.Post("/wqmi3/pos.aspx", status, "text/xml"); });
+  bool arrived = false;
+  for (int i = 0; i < 500 && !arrived; ++i) {
+    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    const auto stats = client.Get("/_sim/stats");
+    arrived = stats && stats->body.find(R"("Status":2)") != std::string::npos;
+  }
+  ASSERT_TRUE(arrived);
+
+  program.signal(SIGTERM);
+  const auto answer = held.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(simtest::at(simtest::parse(answer->body), "Scr/Tmo"), "60");
+  EXPECT_EQ(program.wait(), 0);
 }
 
 // Each bad usage must print exactly one line, ending in a newline, and exit with status 2.
